The status the tunnel extension sends can say when a pause ends, in `pausedUntil`, but no test ever gives that field a value. If the member were dropped, renamed or written in another date form, the tests would still pass, and a reader would take a paused tunnel for a running one.

Please cover the pause end: it should survive writing and reading in the whole-second UTC form, null should read as not paused, malformed values should make the status be refused, and two statuses that differ in it should not be equal. The program itself should stay as it is.

The sample status that `connectedStatus()` builds passes `std::nullopt` in the place just before the final `true`. By the member order of `TunnelStatus`, that place is `pausedUntil`, and the final `true` is `canPause`. A round trip of this sample therefore only shows that an empty pause end stays empty. It says nothing about a real date in that member.

That matters because of how optionals behave in this coding. An absent optional reads as absent, and an unknown member is ignored. If the writer used a wrong key for the pause end, or left it out, nothing would throw: the reader would return a status without a pause. A test that never sets the field cannot tell this apart from correct behaviour, so at least one test needs a sample with a real value.

I could fill `pausedUntil` in `connectedStatus()` itself, but the existing expectations are built on that sample, and its empty field is what shows that an optional without a value is left out. I prefer a second helper, `pausedStatus()`, which copies the connected sample and sets the pause end to 300 seconds after `kSince`. The existing checks keep their meaning, and every field of the new sample is filled. A short comment beside the `std::nullopt` makes clear what that argument stands for.

For the written form I want to check the text as well as the round trip. A round trip alone would pass if the writer and the reader shared the same wrong key or date style. For `pausedStatus()` the bytes must contain `"pausedUntil":"2026-03-05T14:35:15Z"`, and the sorted key list must have twelve names, with `pausedUntil` between `onBackup` and `protection`. Reading the bytes back must give an equal status. I also want a small status with a pause end and no `canPause`. It should read with the date set and `canPause` false, which pins down that the two members are independent.

Null needs a case of its own. The existing `nulls` example checks `nodeID`, which is text, whereas the pause end is a date and is read through a different coder. With `"pausedUntil":null` the result must have no pause end, and writing that status again must leave the member out. The absent case needs no further test, since any sample with an empty pause end already goes through it.

The refusal table has one malformed date, `"lastHandshake":"yesterday"`, and none for the pause end. The text `"later"` is the direct counterpart. Three more values are closer to valid. The number 1772721315 is the same instant in seconds since 1970, but this channel carries dates as text. The text `2026-03-05T14:35:15.250Z` has a fraction, and `2026-03-05T15:35:15+01:00` names the right instant with an offset. `DateStyle::wholeSeconds` is documented as reading only the form that ends in whole seconds and `Z`, so each of these must throw `DecodingError`. Today none of these values reaches the decoder in this member. As rows in the existing loop they get the same check and the same failure output as their neighbours.

Equality is the last part. The present set holds two distinct statuses that differ in `canPause`, so its size is 2. For the pause end I want both kinds of difference: a value against none, and one value against another. A set of the connected sample, the paused sample, one paused until a second later, and the paused sample again must have size 3. I do not compare hash values directly, because unequal statuses are allowed to share a hash. The set does show that equal paused statuses collapse into one, which requires them to hash alike.

I leave out a pause end with milliseconds on the writing side. The format has whole seconds, but whether the writer truncates or rounds is not something I can state from the declarations, so a test would be guessing. No header has to change, because the key, the date style and the comparison are existing behaviour that these tests only pin down.

@@ -34,8 +34,15 @@
             false,
             AppliedProtection{true, PhishingProtection::strict, false, std::nullopt},
             QList<QString>{QStringLiteral("10.64.0.1")},
-            std::nullopt,
+            std::nullopt, // not paused; pausedStatus() fills this one
             true};
+}
+
+// The same status during a pause of five minutes, so that every field has a value.
+TunnelStatus pausedStatus() {
+    TunnelStatus status = connectedStatus();
+    status.pausedUntil = kSince.addSecs(300);
+    return status;
 }
 
 // QJsonObject hands out its keys sorted, so the expected lists are alphabetical whatever the order
@@ -72,6 +79,22 @@
     EXPECT_EQ(TunnelStatus::fromJsonData(bare.jsonData()), bare);
 }
 
+TEST(TunnelStatus, PauseEndRoundTripsInWholeSeconds) {
+    const TunnelStatus status = pausedStatus();
+    const QByteArray bytes = status.jsonData();
+    EXPECT_EQ(objectOf(bytes).keys(),
+              (QStringList{"bytesReceived", "bytesSent", "canPause", "dns", "endpoint", "exitIP",
+                           "lastHandshake", "nodeID", "onBackup", "pausedUntil", "protection", "state"}));
+    EXPECT_TRUE(bytes.contains(R"("pausedUntil":"2026-03-05T14:35:15Z")")) << bytes.toStdString();
+    EXPECT_EQ(TunnelStatus::fromJsonData(bytes), status);
+
+    // The pause end is read on its own, whether or not the status says that pausing is possible.
+    const TunnelStatus lone =
+        TunnelStatus::fromJsonData(minimal(R"(,"pausedUntil":"2026-03-05T14:35:15Z")"));
+    EXPECT_EQ(lone.pausedUntil, kSince.addSecs(300));
+    EXPECT_FALSE(lone.canPause);
+}
+
 TEST(TunnelStatus, CanPauseAndNullOptionalsReadLeniently) {
     EXPECT_FALSE(TunnelStatus::fromJsonData(minimal("")).canPause);
     EXPECT_FALSE(TunnelStatus::fromJsonData(minimal(R"(,"canPause":null)")).canPause);
@@ -82,6 +105,11 @@
         TunnelStatus::fromJsonData(minimal(R"(,"nodeID":null,"dns":null,"unknown":3)"));
     EXPECT_FALSE(nulls.nodeID);
     EXPECT_FALSE(nulls.jsonData().contains("nodeID")) << "left out, never null";
+
+    // A null date is no date: the tunnel is not paused.
+    const TunnelStatus running = TunnelStatus::fromJsonData(minimal(R"(,"pausedUntil":null)"));
+    EXPECT_FALSE(running.pausedUntil);
+    EXPECT_FALSE(running.jsonData().contains("pausedUntil")) << "left out, never null";
 }
 
 TEST(TunnelStatus, RefusesBrokenStatusesAsAWhole) {
@@ -101,6 +129,10 @@
              minimal("").replace(R"("bytesReceived":0)", R"("bytesReceived":"1")"),
              minimal("").replace(R"("disconnected":{})", R"("disconnected":{},"reconnecting":{})"),
              minimal(R"(,"lastHandshake":"yesterday")"),
+             minimal(R"(,"pausedUntil":"later")"),
+             minimal(R"(,"pausedUntil":1772721315)"),                  // a number, not text
+             minimal(R"(,"pausedUntil":"2026-03-05T14:35:15.250Z")"),  // a fraction of a second
+             minimal(R"(,"pausedUntil":"2026-03-05T15:35:15+01:00")"), // an offset instead of Z
              minimal(R"(,"canPause":"yes")"),
              minimal(R"(,"dns":[1])"),
          })
@@ -121,6 +153,15 @@
     // canPause and stays.
     const QSet<TunnelStatus> set{connectedStatus(), other, connectedStatus()};
     EXPECT_EQ(set.size(), 2);
+
+    // The pause end counts too: a paused status differs from a running one and from one that is
+    // paused for a second longer.
+    TunnelStatus longer = pausedStatus();
+    longer.pausedUntil = kSince.addSecs(301);
+    EXPECT_NE(pausedStatus(), connectedStatus());
+    EXPECT_NE(longer, pausedStatus());
+    const QSet<TunnelStatus> pauses{connectedStatus(), pausedStatus(), longer, pausedStatus()};
+    EXPECT_EQ(pauses.size(), 3);
 }
 
 TEST(TunnelStatus, CountersSpanTheWholeUnsignedRange) {
